Driver discovery loads each plugin while it is still reading the directories. Code that runs when a plugin loads can therefore change which plugins the same search goes on to find. Also, where the file system does not report entry types, a directory or link named like a plugin counts as a candidate and hides an installed plugin of that name from the search.

Settle the complete set of candidates before any plugin code runs, and count an entry only when it is established to be a regular file. The order of the list and the precedence of the working directory must stay.

Discover_Drivers does two jobs in one loop. It reads a directory with readdir, and for each suitable name it immediately calls Ask_Driver, which loads the library, asks for its description and frees it. Loading runs the library's constructors, as the platform header states, so foreign code executes while the directory stream is open. For the installed directory it even executes before that directory is opened, because "." comes first in places. The result of the search therefore depends on what earlier plugins do during it.

Suppose the working directory holds only rig_nrd.so, and loading it creates extra.so beside it. Under the present lines readdir may or may not return extra.so, because POSIX leaves open whether a file added after opendir is returned. The list then probably differs between the first and the second search, and a driver's position in it can move. If the names are gathered first, this search yields exactly one candidate, rig_nrd, and extra is a candidate only from the next search onwards.

The second weakness is the type check. It lets DT_UNKNOWN pass and relies on Module_Load to refuse anything that is not a regular file. Module_Load does refuse it, but by then the name is already in seen and candidatesFound is already true. On a file system that does not fill in d_type, a working directory whose only matching entry is a subdirectory called old.so gives candidatesFound true with an empty drivers vector. Where the type is recorded as DT_DIR, the same directory gives candidatesFound false. The settings page receives this DriverList, so the answer should not depend on the file system. With the type settled first, both cases give false.

Both problems come from not deciding what a candidate is before acting on it, so I separate the two steps. The loop over places only collects names into moduleNames, which also takes over the role of seen. Once both directories are read and closed, candidatesFound follows from whether moduleNames is empty, and a second loop calls Ask_Driver for each name. I could instead finish one directory, load its plugins and then open the next, but plugins from the working directory could still affect what the installed directory offers. Collecting from both places first avoids that, and it needs only the one vector.

For DT_UNKNOWN I ask the file itself with fstatat on the descriptor of the open stream. Building a path from place and the entry name would also work, but dirfd avoids the concatenation and refers to exactly the directory being read. AT_SYMLINK_NOFOLLOW matters here: a recorded DT_LNK is already skipped, and a link of unknown type has to be treated the same way. Entries with a recorded type need no extra system call. If fstatat fails, for example because the file has just been deleted, the entry does not count, since nothing establishes that it is a regular file.

One consequence concerns names present in both places. A directory rig_nrd.so of unknown type in the working directory no longer claims the name, so the regular file rig_nrd.so in the installed directory becomes a candidate. That does not guarantee it appears in drivers, because Module_Load looks in the working directory first and probably still refuses the directory it finds there. This is already what happens when the type is recorded as DT_DIR, so the two kinds of file system now agree.

The order stays as it is. Names are appended in readdir order, the working directory before the installed one, and the second loop walks them in that sequence. A plugin that fails to load or lacks ordinal 1 still takes no position. Callers use moduleName and description from each entry, and both are filled as before. Moving moduleName into the entry is safe, because each name is used once and candidatesFound is set before the loop starts.

A test should pin down that a directory containing only a subdirectory with the .so suffix reports no candidates, and that a regular file that is no library reports a candidate but no driver. The DT_UNKNOWN branch needs a file system that omits the type, so an ordinary test directory probably does not reach it. A small test plugin whose constructor creates another .so file would cover the separation of collecting from loading: the new file must be absent from the first result.

@@ -1,6 +1,8 @@
 #include "receiver/driver_discovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,17 @@
 bool Is_Candidate(const char* fileName) {
   const std::size_t length = std::strlen(fileName);
   return length > kSuffixLength && std::strcmp(fileName + length - kSuffixLength, kSuffix) == 0;
+}
+
+// Whether an entry of the open directory is a regular file. Some file
+// systems do not give the type with the entry; then the file itself is
+// asked. A link is not followed, so it never counts, and neither does an
+// entry that cannot be examined.
+bool Is_Regular_File(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info = {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 // Loads one candidate and asks it for its description; false when it does
@@ -47,7 +60,10 @@
   // in both is the working directory's (Module_Load takes that one too).
   std::vector<std::string> places = {"."};
   if (!Module_InstalledDirectory().empty()) places.push_back(Module_InstalledDirectory());
-  std::vector<std::string> seen;
+  // All places are read to the end before the first candidate is loaded:
+  // loading runs the library's own code, which must not influence what the
+  // search still finds.
+  std::vector<std::string> moduleNames;
   for (const std::string& place : places) {
     DIR* dir = ::opendir(place.c_str());
     if (dir == nullptr) continue;
@@ -55,15 +71,20 @@
     while (const dirent* entry = ::readdir(dir)) {
       if (!Is_Candidate(entry->d_name)) continue;
       // Only regular files count (Module_Load checks again on the open file).
-      if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+      if (!Is_Regular_File(dir, *entry)) continue;
       std::string moduleName(entry->d_name, std::strlen(entry->d_name) - kSuffixLength);
-      if (std::find(seen.begin(), seen.end(), moduleName) != seen.end()) continue;
-      seen.push_back(moduleName);
-      list.candidatesFound = true;
-      std::string description;
-      if (Ask_Driver(moduleName, description)) list.drivers.push_back({std::move(moduleName), std::move(description)});
+      if (std::find(moduleNames.begin(), moduleNames.end(), moduleName) != moduleNames.end()) continue;
+      moduleNames.push_back(std::move(moduleName));
     }
     ::closedir(dir);
   }
+  list.candidatesFound = !moduleNames.empty();
+
+  // The candidates in the order found; one that does not load or does not
+  // answer takes no position in the list.
+  for (std::string& moduleName : moduleNames) {
+    std::string description;
+    if (Ask_Driver(moduleName, description)) list.drivers.push_back({std::move(moduleName), std::move(description)});
+  }
   return list;
 }
